The design list tests look at only part of what they exercise. The preview tests sample a few pixels, so a stray or missing pixel elsewhere goes unnoticed, and the group tests never check which design path a group carries.

Please compare the previews over the whole surface, including memory beyond each row's width, and check each group's path. Also cover a single record file read directly, a folder holding only an oversize record, extents without an end record, block colours at both ends of the count, a shifted reduced placement, lines before any colour change, and lines leaving the surface.

The preview tests are the weakest part, so I start there. The first one draws two lines in a thread colour, a jump, and two lines in the fallback colour, and then reads back a handful of pixels through `s.at`. Those samples prove that the lines exist at some points, but they say nothing about most of the 96 pixels of the surface.

A concrete input shows the gap. In that test the vertical line runs from (1,3) to (1,6), yet the checks read only (1,3), (1,5) and (1,6). If the drawer skipped (1,4), every present check would still pass. The same holds for an unwanted pixel at (8,3), because the checks on row 3 stop at x = 4.

I could add more `at` calls, but a full check written that way becomes a wall of coordinates that nobody can read. Instead, `Surface` gets a `picture()` that turns every row into a string, with one character per pixel. The expected result is then a small drawing in the test itself, and a failure shows both pictures. With the skipped pixel, row 4 would read as twelve dots instead of ".6..........", and the comparison would fail.

Nothing that is checked today gets lost by this. Each pixel that the two tests sample appears in the expected picture with the same colour: `R` stands for 0xFFFF0000, `6` for 0xFF060000, `G` for 0xFF00FF00 and `.` for white. The character `?` stands for any pixel value that the tests do not know, so a slightly wrong colour cannot pass as a right one.

The surface also hides one class of mistake by its shape. It passes `Width` as the number of pixels per line, so the width and the row stride are both 12. A drawer that confused the two would give the same picture. I make the stride two pixels larger than the width, and `picture()` appends `!` to a row for each gap pixel that is no longer white. Every picture comparison then checks the gap as well, without a separate assertion that someone could forget.

That matters most for lines that run off the right edge. Take a start at (9,1) and a move of 6 to the right, which ends at (15,1). Only x = 9, 10 and 11 lie on the surface. With a stride of 14, an unclipped line would write the two gap pixels and then the first two pixels of row 2. The expected row 1 is ".........RRR" with no `!`, and row 2 is all white, so either kind of spill is caught. The same case returns to the surface along row 4 and then leaves through the bottom edge, so it also checks that drawing continues correctly after a line that was wholly outside.

The other new drawing case covers two colour rules that the declaration of `DrawPreviewLines` states: black before the first colour change, and the fallback colour for a block past the end of the colour list. The first move comes before any colour change and draws black from (2,2) to (6,2). The colour list is empty, so the block that follows uses the fallback colour and overwrites the shared pixel (6,2). The records have no end record, so the case also shows that the drawing runs to the last record.

For the groups, `groupTexts` prints the label and the design numbers but leaves out `designPath`. A group could carry the wrong path and both group tests would still pass. I put the path into the text between angle brackets, so the first group of the first test becomes "rose </designs/rose.tap>: A100 B200". The group without a path shows as "lost <>: 2 4", which also makes its meaning clearer to a reader. Extending the helper is better than separate assertions here, because every test that uses it checks the path automatically.

`ReadDesignDataFile` can be called on its own, so it deserves a direct check. I write a record with three thread numbers, once whole and once cut to 514 bytes. Thread numbers start at byte 512, so the cut file still holds the first one. The number 7 must come back from both files, while the second thread number is 8 in the whole file and 0 in the cut one. `colorCount` stays 3 in both, because it lies before the cut. One byte more than a record, a missing file and a folder must each give nothing.

The oversize record also separates two questions that are easy to mix up. In a folder that holds only such a file, `ListDesignData` returns nothing, while `HasDesignDataFiles` still answers true, since it asks whether a "*.dat" exists and not whether it can be read. A single folder with that one file pins the difference directly.

The extents get a design that begins with a move before any colour change and has no end record. Its positions are (0,0), (-7,3), (-5,5) and (-4,5). The start therefore supplies both the largest x and the smallest y. The early move widens the extents to -7, but it does not count as a stitch, so `stitches` is 2 although there are three moves. An empty design gives zero for the size, the stitches and the colour blocks.

For the block colours, the present check confirms only that a count of 0xFFFF is limited to 512 entries. It does not say what the last entry holds, so an off-by-one in the thread index would pass. I set thread number 1 in slot 511 and expect 0x112233 there. A count of zero must give an empty list, which covers the other end.

The placement table gains a design of 300 by 100 whose start lies inside it, with minimum x at -100 and maximum y at 60. The scale is -3, as for any design of that size in a 100 by 100 box. The side margin is 0 and the top margin is 33 pixels, which is 99 units, so the start belongs at (100, 159). I leave out a design without any size, because its scale is not something these tests should decide. I also add the standard headers for `std::copy`, `std::size_t` and `std::optional`, since the tests use them directly.

@@ -3,9 +3,12 @@
 // its blocks and the preview lines drawn onto a small surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,11 @@
   return names;
 }
 
-// Each group as "label: file file ...".
+// Each group as "label <design path>: number number ...".
 std::vector<std::string> groupTexts(const std::vector<DesignListEntry>& entries) {
   std::vector<std::string> texts;
   for (const DesignListGroup& g : GroupDesignData(entries)) {
-    std::string text = g.label + ":";
+    std::string text = g.label + " <" + g.designPath + ">:";
     for (std::size_t i : g.entries) text += " " + entries[i].designNo;
     texts.push_back(text);
   }
@@ -44,7 +47,9 @@
   writeRecord(folder, "C300.dat", "C300", "tulip", "/designs/tulip.dst");
   const auto entries = ListDesignData(folder.path());
   EXPECT_EQ(fileNames(entries), (std::vector<std::string>{"A100.dat", "B200.dat", "C300.dat"}));
-  EXPECT_EQ(groupTexts(entries), (std::vector<std::string>{"rose: A100 B200", "tulip: C300"}));
+  EXPECT_EQ(groupTexts(entries),
+            (std::vector<std::string>{"rose </designs/rose.tap>: A100 B200",
+                                      "tulip </designs/tulip.dst>: C300"}));
   EXPECT_EQ(entries[2].designPath, "/designs/tulip.dst");
 }
 
@@ -66,6 +71,32 @@
   EXPECT_FALSE(HasDesignDataFiles(folder / "missing"));
 }
 
+TEST(DesignDataList, ARecordFileReadAloneGivesItsFieldsAndAnOversizeOneNothing) {
+  TempFolder folder;
+  const std::string bytes = designrecord::bytes("R1", "rose", "/d/rose.tap", {7, 8, 9});
+  writeBytes(folder / "whole.txt", bytes);
+  writeBytes(folder / "cut.txt", bytes.substr(0, 514));  // ends after the first thread number
+  writeBytes(folder / "large.dat", bytes + std::string(1, '\0'));
+  const auto whole = ReadDesignDataFile(folder / "whole.txt");
+  const auto cut = ReadDesignDataFile(folder / "cut.txt");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(whole->designPath, "/d/rose.tap");
+  EXPECT_EQ(cut->designPath, "/d/rose.tap");
+  EXPECT_EQ(whole->colorCount, 3);
+  EXPECT_EQ(cut->colorCount, 3);
+  EXPECT_EQ(whole->threadNo[0], 7);
+  EXPECT_EQ(cut->threadNo[0], 7);
+  EXPECT_EQ(whole->threadNo[1], 8);
+  EXPECT_EQ(cut->threadNo[1], 0);
+  EXPECT_FALSE(ReadDesignDataFile(folder / "large.dat").has_value());
+  EXPECT_FALSE(ReadDesignDataFile(folder / "missing.dat").has_value());
+  EXPECT_FALSE(ReadDesignDataFile(folder.path()).has_value());
+  // The only "*.dat" here is the oversize one: nothing to list, but the folder is not without.
+  EXPECT_TRUE(ListDesignData(folder.path()).empty());
+  EXPECT_TRUE(HasDesignDataFiles(folder.path()));
+}
+
 TEST(DesignDataList, RecordsWithoutDesignPathFormOneGroupAndTheRecordsAfterThemAreGrouped) {
   TempFolder folder;
   writeRecord(folder, "1.dat", "1", "rose", "/d/rose.tap");
@@ -74,7 +105,8 @@
   writeRecord(folder, "4.dat", "4", "gone", "");
   writeRecord(folder, "5.dat", "5", "rose again", "/d/rose.tap");
   EXPECT_EQ(groupTexts(ListDesignData(folder.path())),
-            (std::vector<std::string>{"rose: 1 5", "lost: 2 4", "tulip: 3"}));
+            (std::vector<std::string>{"rose </d/rose.tap>: 1 5", "lost <>: 2 4",
+                                      "tulip </d/tulip.tap>: 3"}));
 }
 
 TEST(DesignDataList, FieldsAreTakenUpToTheirFirstNulWithinTheirWidth) {
@@ -113,6 +145,25 @@
   EXPECT_EQ(e.colourBlocks, 2);  // the last colour change stands before the end
 }
 
+TEST(DesignDataList, ExtentsIncludeTheStartAndStitchesCountFromTheFirstColourChange) {
+  // No end record. Positions: (0,0) (-7,3) (-5,5) (-4,5).
+  const std::vector<StitchRecord> records = {move(-7, 3), StitchRecord::ColourChange(1), move(2, 2),
+                                             StitchRecord::ColourChange(2), move(1, 0)};
+  const DesignExtents e = ComputeExtents(records);
+  EXPECT_EQ(e.minX, -7);
+  EXPECT_EQ(e.maxX, 0);  // the start
+  EXPECT_EQ(e.minY, 0);  // the start
+  EXPECT_EQ(e.maxY, 5);
+  EXPECT_EQ(e.stitches, 2);  // the move before the first colour change is none
+  EXPECT_EQ(e.colourBlocks, 2);
+
+  const DesignExtents none = ComputeExtents({});
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+  EXPECT_EQ(none.stitches, 0);
+  EXPECT_EQ(none.colourBlocks, 0);
+}
+
 TEST(DesignDataList, ThreadNumberZeroOrPastTheListHasNoColour) {
   UserThreadTable table{};
   const std::string list = designrecord::threadList({{1, 0x112233}, {1000, 0x445566}});
@@ -136,8 +187,13 @@
   EXPECT_FALSE(colours[1].has_value());
   EXPECT_FALSE(colours[2].has_value());
   EXPECT_EQ(colours[3], 0x112233u);
+  record.threadNo[511] = 1;
   record.colorCount = 0xFFFF;  // more blocks than the record has threads for
-  EXPECT_EQ(designBlockColours(record, table).size(), 512u);
+  const auto all = designBlockColours(record, table);
+  ASSERT_EQ(all.size(), 512u);
+  EXPECT_EQ(all[511], 0x112233u);
+  record.colorCount = 0;
+  EXPECT_TRUE(designBlockColours(record, table).empty());
 }
 
 TEST(DesignDataList, TheDesignIsCentredWithItsTopAtTheTopMargin) {
@@ -156,6 +212,8 @@
       {0, 300, 0, 100, 100, 100, -3, 0, 199},
       // 20 x 20 in 200 x 100: 4 x (80 < 100); margins 60 and 10 pixels: 15 and 2 units.
       {-5, 15, -10, 10, 200, 100, 4, 20, 12},
+      // 300 x 100 from (-100, -40): divided by 3, margins 0 and 99 units; the start is inside.
+      {-100, 200, -40, 60, 100, 100, -3, 100, 159},
   };
   for (const Case& c : cases) {
     DesignExtents e;
@@ -167,14 +225,37 @@
   }
 }
 
-// A 12 x 8 surface, white.
+// A 12 x 8 surface, white, with a gap of two pixels after each row that no line may touch.
 struct Surface {
-  static constexpr int Width = 12, Height = 8;
-  std::array<std::uint32_t, Width * Height> pixels;
+  static constexpr int Width = 12, Height = 8, Stride = Width + 2;
+  std::array<std::uint32_t, Stride * Height> pixels;
   Surface() { pixels.fill(White); }
-  PixelSurface surface() { return {pixels.data(), Width, Height, Width}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * Width + x)]; }
+  PixelSurface surface() { return {pixels.data(), Width, Height, Stride}; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * Stride + x)]; }
   static constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+  static char letter(std::uint32_t pixel) {
+    switch (pixel) {
+      case White: return '.';
+      case 0xFF000000u: return 'K';  // black
+      case 0xFFFF0000u: return 'R';  // 0x00BBGGRR 0x0000FF
+      case 0xFF00FF00u: return 'G';  // 0x00BBGGRR 0x00FF00
+      case 0xFF060000u: return '6';  // colour 6: red 6
+      default: return '?';
+    }
+  }
+  // The rows as letters; a '!' after a row for each pixel of its gap that was drawn on.
+  std::vector<std::string> picture() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Height; ++y) {
+      std::string row;
+      for (int x = 0; x < Width; ++x) row += letter(at(x, y));
+      for (int x = Width; x < Stride; ++x)
+        if (at(x, y) != White) row += '!';
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST(DesignDataList, PreviewLinesTakeTheBlockColoursAndOnlyMoveAfterAJump) {
@@ -192,18 +273,14 @@
                                              move(4, 0)};  // after the end: nothing
   const std::vector<std::optional<std::uint32_t>> colours = {0x0000FF, std::nullopt};
   DrawPreviewLines(records, {1, 1, 1}, colours, s.surface());
-  const std::uint32_t red = 0xFFFF0000u;  // 0x00BBGGRR 0x0000FF
-  const std::uint32_t six = 0xFF060000u;  // colour 6: red 6
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(s.at(x, 1), red) << x;
-  EXPECT_EQ(s.at(4, 2), Surface::White);  // the jump
-  for (int x = 2; x <= 4; ++x) EXPECT_EQ(s.at(x, 3), red) << x;
-  EXPECT_EQ(s.at(1, 3), six);  // the next block's line starts there
-  EXPECT_EQ(s.at(1, 5), six);
-  EXPECT_EQ(s.at(1, 6), six);
-  EXPECT_EQ(s.at(3, 6), six);
-  EXPECT_EQ(s.at(6, 6), six);
-  EXPECT_EQ(s.at(8, 6), Surface::White);  // the move after the end
-  EXPECT_EQ(s.at(0, 0), Surface::White);
+  EXPECT_EQ(s.picture(), (std::vector<std::string>{"............",
+                                                   ".RRRR.......",
+                                                   "............",  // the jump
+                                                   ".6RRR.......",  // the next block starts at 1
+                                                   ".6..........",
+                                                   ".6..........",
+                                                   ".666666.....",  // no move after the end
+                                                   "............"}));
 }
 
 TEST(DesignDataList, APreviewReducedByADivisorPlacesPointsByWholeDivision) {
@@ -212,9 +289,44 @@
   const std::vector<StitchRecord> records = {StitchRecord::ColourChange(1), move(6, 0), StitchRecord::End()};
   const std::vector<std::optional<std::uint32_t>> colours = {0x00FF00};
   DrawPreviewLines(records, {-2, 3, 1}, colours, s.surface());
-  EXPECT_EQ(s.at(0, 0), Surface::White);
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(s.at(x, 0), 0xFF00FF00u) << x;
-  EXPECT_EQ(s.at(5, 0), Surface::White);
+  std::vector<std::string> expected(Surface::Height, "............");
+  expected[0] = ".GGGG.......";
+  EXPECT_EQ(s.picture(), expected);
+}
+
+TEST(DesignDataList, PreviewLinesAreBlackBeforeTheFirstColourChangeAndRunToTheLastRecord) {
+  Surface s;
+  // (2,2) -> (6,2) before any block, (6,2) -> (6,5) in a block past the empty colour list.
+  const std::vector<StitchRecord> records = {move(4, 0), StitchRecord::ColourChange(1), move(0, -3)};
+  DrawPreviewLines(records, {1, 2, 2}, {}, s.surface());
+  EXPECT_EQ(s.picture(), (std::vector<std::string>{"............",
+                                                   "............",
+                                                   "..KKKK6.....",
+                                                   "......6.....",
+                                                   "......6.....",
+                                                   "......6.....",
+                                                   "............",
+                                                   "............"}));
+}
+
+TEST(DesignDataList, PreviewLinesLeavingTheSurfaceAreCutAtItsEdges) {
+  Surface s;
+  const std::vector<StitchRecord> records = {StitchRecord::ColourChange(1),
+                                             move(6, 0),   // (9,1) -> (15,1): out at the right
+                                             move(0, -3),  // (15,1) -> (15,4): all outside
+                                             move(-6, 0),  // (15,4) -> (9,4): back in
+                                             move(0, -6),  // (9,4) -> (9,10): out at the bottom
+                                             StitchRecord::End()};
+  const std::vector<std::optional<std::uint32_t>> colours = {0x0000FF};
+  DrawPreviewLines(records, {1, 9, 1}, colours, s.surface());
+  EXPECT_EQ(s.picture(), (std::vector<std::string>{"............",
+                                                   ".........RRR",
+                                                   "............",
+                                                   "............",
+                                                   ".........RRR",
+                                                   ".........R..",
+                                                   ".........R..",
+                                                   ".........R.."}));
 }
 
 }  // namespace
